The input tests check how a layer hears touches begin, end and get cancelled, but never whether it hears them move. A dispatcher that dropped moves, sent them to the wrong node or mixed up the fingers would still pass. Please cover what the layer hears of a moving touch: a drag step by step, a drag that crosses the button, two fingers moving at once, a touch held by the menu, a layer with touches off, and a layer paused in the middle of a drag. A failing check should print which finger moved and where to.

TouchLayer overrides onTouchesBegan, onTouchesEnded and onTouchesCancelled, and each override adds the number of touches to a counter. It has no override for onTouchesMoved, so the call lands in the empty default that Layer declares. Whatever the dispatcher does with a move, the layer in these tests keeps no trace of it, and no check can be written about it. That is the cause of the gap, so the recording has to come first.

A counter like began would be the smallest addition, but it says too little about moves. A beginning or an end happens once per touch, whereas a drag is a sequence whose order and places matter. With two fingers down, a count of 1 does not say which of them moved. I therefore keep a list of steps, each holding the touch's id and the location it moved to. The override loops over the touches it receives, so one call with two touches records two steps, in line with the counters, which count touches rather than calls.

For the location I take getLocationInView rather than getLocation. The tests already turn scene units into view pixels before sending them, so the expected value is the very Vec2 that went to the dispatcher. Vec2 compares exactly, and a trip back to scene units could differ by rounding alone. On the fixture's 800 x 480 screen, view(520, 310) is the pixel (520, 170), and that same pair is what the list should hold.

A small struct is better here than a std::pair. It can default its own equality, as the engine's value types do, and it can carry a PrintTo overload that GoogleTest finds by itself. Without that overload a failing comparison would print the raw bytes of the id and two floats, which nobody can read. With it, a step reads like "touch 1 to 520, 170", which shows at once whether the finger or the place is wrong.

The plainest case is a drag on the bare layer. It begins at (500, 300) and takes three steps, the last of them back past the start. Under the present lines those three calls leave nothing to look at. Under the new ones the list must equal the three locations sent, all with id 1 and in the order they were sent. I also check that the list is empty after the beginning and unchanged after the lift, so that neither event can pass for a move.

Ownership needs checking from both sides. In MenuTakesATouchThatBeginsOnItsButton the touch now moves to (205, 105) before it lifts at (210, 110), and the layer's list must stay empty. I keep the lift at a different point from the move, so the test still covers a finger whose last drift arrives only with the end. In TouchElsewhereReachesTheLayer the touch begins on the layer and now moves onto the button before lifting there. The button must not become selected, and the layer must hold that single step.

TwoFingersAtOnce has finger 1 on the button and finger 2 on the layer, which makes it the natural place to check that ids stay apart. I move finger 1 to (210, 90), which is still inside the button, and finger 2 to (650, 320). The layer must then hold exactly one step, with id 2 at pixel (650, 160). If the dispatcher also handed the layer the claimed finger's step, the list would have two entries and the check would fail. The lifts that follow stay as they are, so the expected tap and the layer's counts are unaffected.

DisabledLayerGetsNoTouches currently stops after the beginning, so it would miss a dispatcher that withheld only that first event. Sending the same touch on through a move and an end, and checking moves and ended as well, lets the test live up to its name. The layer has touches off for the whole sequence, so both must stay empty or zero.

Pausing in the middle of a drag is the subtler case. The dispatcher's header says that listeners hear events only while their node is in the running scene and not paused. A step sent during the pause should therefore be missed, and the next one after resuming should arrive, because the touch itself is still down. The test moves to (520, 310) while paused and to (540, 320) after resuming, and it expects only the second step. This also pins down that missed steps are not replayed later.

I leave out moves that follow touchesCancelled, and moves for an id that never began. What the dispatcher does with an unknown id is probably to ignore it, but its header does not promise that, and a test should not turn a guess into a rule. Everything I do expect rests on what the headers state about claimed touches, paused nodes and layers with touches off, so the engine itself needs no change.

@@ -17,17 +17,34 @@
 using namespace engine;
 
 namespace {
+// One step of a finger: the touch's id and the view pixels it moved to.
+struct TouchMove {
+    int id = 0;
+    Vec2 at;
+    bool operator==(const TouchMove&) const = default;
+    // GoogleTest calls this to show a step when a check fails.
+    friend void PrintTo(const TouchMove& move, std::ostream* out) {
+        *out << "touch " << move.id << " to " << move.at.x << ", " << move.at.y;
+    }
+};
+using TouchMoves = std::vector<TouchMove>;
+
 // Counts touches rather than calls, so one call with two touches adds two. Presses go to pressed
-// and releases to keys.
+// and releases to keys. Moves are kept step by step, since their order and places matter.
 class TouchLayer : public Layer {
   public:
     static TouchLayer* create() { return createAutoreleased<TouchLayer>(); }
     void onTouchesBegan(const std::vector<Touch*>& t) override { began += int(t.size()); }
+    void onTouchesMoved(const std::vector<Touch*>& t) override {
+        for (Touch* touch : t)
+            moves.push_back({touch->getId(), touch->getLocationInView()});
+    }
     void onTouchesEnded(const std::vector<Touch*>& t) override { ended += int(t.size()); }
     void onTouchesCancelled(const std::vector<Touch*>& t) override { cancelled += int(t.size()); }
     void onKeyPressed(KeyCode key) override { pressed.push_back(key); }
     void onKeyReleased(KeyCode key) override { keys.push_back(key); }
     int began = 0, ended = 0, cancelled = 0;
+    TouchMoves moves;
     std::vector<KeyCode> pressed, keys;
 };
 
@@ -73,7 +90,9 @@
     EXPECT_TRUE(button->isSelected());
     EXPECT_TRUE(button->getSelectedImage()->isVisible());
     EXPECT_FALSE(button->getNormalImage()->isVisible());
+    input.touchMoved(1, view(205, 105));
     input.touchEnded(1, view(210, 110));
+    EXPECT_TRUE(layer->moves.empty());
     EXPECT_EQ(taps, std::vector<Ref*>{button});
     EXPECT_EQ(layer->began + layer->ended, 0);
 }
@@ -102,6 +121,9 @@
 // A touch stays with the node that took its beginning, wherever it ends.
 TEST_F(Input, TouchElsewhereReachesTheLayer) {
     input.touchBegan(1, view(500, 300));
+    input.touchMoved(1, view(200, 100)); // onto the button, which must not take it over
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(layer->moves, (TouchMoves{{1, view(200, 100)}}));
     input.touchEnded(1, view(200, 100)); // ending over the button is no tap
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->ended, 1);
@@ -142,6 +164,10 @@
 TEST_F(Input, TwoFingersAtOnce) {
     input.touchBegan(1, view(200, 100)); // on the button
     input.touchBegan(2, view(600, 300)); // on the layer
+    // Both fingers move, and the layer hears of its own alone.
+    input.touchMoved(1, view(210, 90));
+    input.touchMoved(2, view(650, 320));
+    EXPECT_EQ(layer->moves, (TouchMoves{{2, view(650, 320)}}));
     input.touchEnded(2, view(600, 300));
     input.touchEnded(1, view(200, 100));
     EXPECT_EQ(layer->began, 1);
@@ -165,6 +191,37 @@
     layer->setTouchEnabled(false);
     input.touchBegan(1, view(500, 300));
     EXPECT_EQ(layer->began, 0);
+    input.touchMoved(1, view(520, 310));
+    input.touchEnded(1, view(520, 310));
+    EXPECT_TRUE(layer->moves.empty());
+    EXPECT_EQ(layer->ended, 0);
+}
+
+// The steps arrive in the order they were sent, and neither the beginning nor the lift counts as
+// one.
+TEST_F(Input, LayerHearsADragStepByStep) {
+    input.touchBegan(1, view(500, 300));
+    EXPECT_TRUE(layer->moves.empty());
+    TouchMoves sent;
+    for (Vec2 at : {view(520, 310), view(560, 340), view(480, 280)}) {
+        input.touchMoved(1, at);
+        sent.push_back({1, at});
+    }
+    EXPECT_EQ(layer->moves, sent);
+    input.touchEnded(1, view(480, 280));
+    EXPECT_EQ(layer->moves, sent);
+}
+
+// A step sent during the pause is lost to the layer, not kept for later, but the touch is still
+// down and its next step is heard.
+TEST_F(Input, LayerPausedDuringADragMissesThoseSteps) {
+    input.touchBegan(1, view(500, 300));
+    layer->pause();
+    input.touchMoved(1, view(520, 310));
+    EXPECT_TRUE(layer->moves.empty());
+    layer->resume();
+    input.touchMoved(1, view(540, 320));
+    EXPECT_EQ(layer->moves, (TouchMoves{{1, view(540, 320)}}));
 }
 
 namespace {
